krscan always runs with its built-in waits, so someone checking a slow drive cannot give reads more time, and someone checking a failing one cannot give up sooner. Let the user set them on the command line: -w for the read time-out, -W for the re-read time-out and -p for the pause before a failed block is re-read. Values are seconds, or milliseconds with "ms". Time-outs run from one second to one hour; the pause may be zero. Reject any other value as bad usage before the device is touched. Defaults stay as they are.

The waits of a scan already exist as data. runKrscan takes a ScanTimings by value, and that structure holds readTimeout, rereadTimeout, rereadPause and retryPause, with defaults of 10 s, 5 s, 300 ms and 200 ms. The tests pass shorter values, but main.cpp passes only the arguments and the environment, so a person running the tool always gets the defaults. The option string "B:Lb:erst:z" has no letter that reaches any of the four.

This matters because a time-out is not a neutral event. TimedReader documents that a read which runs out of time answers EIO, the same code as a real medium error. A drive that needs longer than 10 s to wake up or to recover a sector internally can therefore look as if it had unreadable blocks. In the other direction, a drive that is clearly failing costs the full wait for each read that hangs, and its owner may prefer to move on sooner.

The least invasive solution is to let options overwrite members of the timings parameter. It is already a private copy inside runKrscan, so no caller's object changes, and the scan should need no new logic because it is built from that structure. Adding members to ScanOptions would duplicate values that have a home already, and it would need a change in the header. A caller that passes its own timings keeps them, except for the members that an option names.

I choose three letters. -w sets readTimeout, -W sets rereadTimeout, and -p sets rereadPause. One letter for both time-outs would be shorter, but the defaults differ by a factor of two, and a user who allows a long first read does not necessarily want the same for the second. I leave retryPause alone: it concerns read failures other than input/output errors, and it does not decide how long a slow medium gets to answer.

The existing numeric options go through parseDecimal, which ignores trailing text and gives 0 when there are no digits. That leniency is acceptable for a start block, which falls back to something harmless, but it is wrong for a time-out. A mistyped value would become a wait of 0, which could make every read look like a failure, and "5m" would silently mean five seconds. So parseWait checks the shape of the text first: at least one digit, then nothing, "s" or "ms". A sign or a leading blank fails that check, because the text must begin with a digit. Only then does parseDecimal convert the number.

The limits need some care with units. A bare number is in seconds and has to be multiplied by 1000, and a very long number would overflow there. I therefore compare the number with the upper limit in its own unit before multiplying: 3600 for seconds, 3600000 for milliseconds. parseDecimal is documented to read as strtoll does, so a number too large for its type should arrive as the largest value and fail the same comparison. The lower limit is compared afterwards, in milliseconds.

The lower limit depends on the option. For the two time-outs it is one second, because a shorter wait would start to call healthy but busy drives bad, and that is worse than a slow scan when the user has also asked for blocks to be rewritten. For the pause it is zero, since re-reading at once is a reasonable wish. The upper limit of one hour applies to all three options and mostly catches values given in the wrong unit.

Take "-w 30 /dev/sdb". At present w is an unknown letter, so parseOptions sets cl.error, and the tool answers code 22 with "Device path not supplied.", although a path is there. With the option in place, parseWait finds two digits and no unit, 30 is not above 3600, and readTimeout becomes 30000 ms while the other waits keep their values. With "-w 500ms /dev/sdb", the number is within the upper limit, but 500 ms is less than 1000 ms. The tool then ends with code 22 and a text that names -w and its range of 1000 ms to 3600000 ms.

An invalid value is remembered during the option loop and reported after it. Reporting from inside the switch would put a second exit in the middle of the parsing, and it would hide the existing message when the device path is missing as well. The report comes directly after that check and before the test of the user id, so a usage mistake is named as such even when the tool is run without the needed rights, and no device has been opened by then. Only the first bad option is kept, because one clear message is enough to act on.

Repeated options follow the order given, so "-w 20 -w 40" ends with 40 s. A bad value is not forgiven by a later good one: "-w x -w 40" is still refused, which is safer than guessing. -z clears some of the other options, but it does not touch the timings, so a quick scan can use longer or shorter waits too. The letters -w, -W and -p all take a value, and a missing one is left to parseOptions, which reports it through cl.error as it does for -b.

The new text goes through env.fatal like its neighbour, so a translation can be supplied later, and until then the English text is used. The comment in the header that quotes the option string will be out of date and should be brought up to date separately. The code does not depend on it, and I put a comment on the three letters next to the parsing, where a maintainer will look first.

Tests should pin down both ends of each range: 1 and 3600 accepted for -w and -W, 999ms and 3601 refused, 0 accepted for -p. They should also cover "1500ms", "5m", an empty value, a negative number and a very long number, and check that a refusal gives 22 and one ERROR record. A device whose reads are delayed by a little more than a second would show that "-w 1" times out where "-w 5" does not. Finally, a run without the new options should still use the timings that the caller passed.

@@ -4,7 +4,9 @@
 #include "tools/common/options.h"
 #include "tools/common/stopflag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,6 +19,40 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint32_t MaxChunkBytes = 1024 * 1024;
 constexpr int MaxReadRetries = 3;
+
+// Limits of the waits given on the command line. A shorter read time-out
+// would call a busy but healthy drive bad; a pause may be left out.
+constexpr std::chrono::milliseconds MinReadTimeout = 1s;
+constexpr std::chrono::milliseconds MinPause = 0ms;
+constexpr std::chrono::milliseconds MaxWait = 1h;
+
+// An option whose wait was refused, and the least wait it takes.
+struct BadWait
+{
+    char letter = 0;
+    std::chrono::milliseconds least{0};
+};
+
+// A wait as the user writes it: whole seconds ("30" or "30s") or whole
+// milliseconds ("1500ms"), from `least` to MaxWait. Any other text gives
+// nothing.
+std::optional<std::chrono::milliseconds> parseWait(const std::string &text,
+                                                   std::chrono::milliseconds least)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    if (digits == 0 || (!unit.empty() && unit != "s" && unit != "ms"))
+        return std::nullopt;
+    const long long factor = unit == "ms" ? 1 : 1000;
+    const long long number = parseDecimal(text);
+    // Compared before the multiplication, which a long number would overflow.
+    if (number > MaxWait.count() / factor)
+        return std::nullopt;
+    const std::chrono::milliseconds wait(number * factor);
+    if (wait < least)
+        return std::nullopt;
+    return wait;
+}
 } // namespace
 
 SurfaceScan::SurfaceScan(std::shared_ptr<BlockDevice> device,
@@ -354,9 +390,19 @@
 
 int runKrscan(const std::vector<std::string> &args, ToolEnvironment &env, ScanTimings timings)
 {
-    ParsedCommandLine cl = parseOptions(args, "B:Lb:erst:z");
+    // -w, -W and -p replace single waits of `timings`.
+    ParsedCommandLine cl = parseOptions(args, "B:LW:b:ep:rst:w:z");
     ScanOptions options;
     bool lowPriority = false;
+    std::optional<BadWait> badWait; // the first one refused
+    auto takeWait = [&badWait](const ParsedOption &o,
+                               std::chrono::milliseconds least,
+                               std::chrono::milliseconds &wait) {
+        if (auto parsed = parseWait(o.value, least))
+            wait = *parsed;
+        else if (!badWait)
+            badWait = BadWait{o.letter, least};
+    };
     for (const ParsedOption &o : cl.options) {
         switch (o.letter) {
         case 'B':
@@ -365,11 +411,17 @@
         case 'L':
             lowPriority = true;
             break;
+        case 'W':
+            takeWait(o, MinReadTimeout, timings.rereadTimeout);
+            break;
         case 'b':
             options.startBlock = parseDecimal(o.value);
             break;
         case 'e':
             options.verifyByWrite = true;
+            break;
+        case 'p':
+            takeWait(o, MinPause, timings.rereadPause);
             break;
         case 'r':
             options.randomWindow = true;
@@ -382,6 +434,9 @@
             options.badBlockLimit = n <= 0 ? INT_MAX : n > 1024 ? 1024 : int(n);
             break;
         }
+        case 'w':
+            takeWait(o, MinReadTimeout, timings.readTimeout);
+            break;
         case 'z':
             options.quick = true;
             options.randomWindow = options.spare = options.verifyByWrite = false;
@@ -390,6 +445,14 @@
     }
     if (cl.error || cl.operands.size() != 1)
         return exitStatusForCode(env.fatal(ToolCode::BadUsage, "Device path not supplied."));
+    if (badWait)
+        return exitStatusForCode(
+            env.fatal(ToolCode::BadUsage,
+                      "Option -%s needs a time in seconds, or in milliseconds with \"ms\", "
+                      "from %lld ms to %lld ms.",
+                      {std::string(1, badWait->letter),
+                       (long long) badWait->least.count(),
+                       (long long) MaxWait.count()}));
     if (env.effectiveUid != 0)
         return ToolCode::NotRoot;
     if (env.installSignalHandlers)
